Which interface language KavelStudio.lng chooses currently depends on the user's environment. The read before the toolkit starts expands environment variables in the stored `Language` text, whereas the later reads are meant to take it literally, so toolkit and program can end up in different languages. Names are also matched by the current locale's case rules, so `ENGLISH` is not recognised under a Turkish locale. The same stored text should choose the same language at every read, in any locale and with any variables set. Case should be ignored for the letters A to Z only; any other character must match exactly.

The choice of interface language starts as a piece of text under "/Language" and ends as an index from `LanguageIndex_FromText`. That text is read in three places: `LanguageFile_Load`, `LanguageFile_ReadLanguage` and `AppLanguage_Stored`. The result should be a function of the file alone. In the present code it also depends on the process environment, in two separate ways.

The first is variable expansion. `AppLanguage_Stored` calls `IniFile_Open` and reads "/Language" directly from the returned config. A `wxFileConfig` expands environment variables in string values by default, and nothing in that call turns this off. The comment on `LanguageFile`, which the other two functions use, says its values are taken literally, so its constructor probably switches expansion off. The comment in `AppLanguage_Stored` claims that it reads the value as the settings file reads it, and for such a value that claim does not hold.

This matters because the early answer has its own consumer. `main` passes `AppLanguage_Stored()` to `ToolkitLocale_Environment` to decide the environment in which the toolkit starts, while the program's own catalogues are chosen later by `InitLanguage`. If the two reads disagree, the file chooser and stock buttons speak one language and the program's windows another.

The second dependency is in the comparison. `LanguageIndex_FromText` lowers both the stored text and each offered name with `wxString::Lower`, which goes through the C library's wide-character conversion and therefore follows `LC_CTYPE`. Under a Turkish locale, a capital I lowers to the dotless ı (U+0131), not to i. `EnvironmentCharset` makes the environment's character set current during the early read, so both the early and the late read can be affected.

Take a file with `Language=$UI_LANG` and a variable `UI_LANG` holding `English`. At present `AppLanguage_Stored` sees `English`, gets index 1 and returns the id for English. The literal reads see `$UI_LANG`, which is no offered name, so the index is 0, the system default. With the new code the early read also gets `$UI_LANG`, and index 0 results at both points.

Now take `Language=ENGLISH` under `tr_TR.UTF-8`. At present the stored text lowers to `englısh`, while the offered name `English` has only a small i and lowers to `english`. They differ, so the function falls through to 0. With the new comparison, each of A to Z is mapped to its small letter by arithmetic, both sides become `english`, and the index is 1. Under an ordinary English locale the answer is 1 before and after.

For the first problem, the smallest remedy would be a single `SetExpandEnvVars(false)` in `AppLanguage_Stored`. I prefer one function, `StoredLanguage`, that takes a `wxFileConfig`, turns expansion off and reads the key, with all three readers calling it. The fault arose because the same key is read by separately written code with different settings, and a shared read keeps the readers from drifting apart again. It sets the option itself and does not rely on how the config was opened. Setting the option again on a `LanguageFile` config does no harm. The key text becomes the constant `LanguageKey`, which `LanguageFile_StoreLanguage` uses as well, so reading and writing name the same entry.

I do not want `AppLanguage_Stored` to go through `LanguageFile` instead, although that would also unify the reads. Its header promises that it writes no file, and its comments explain that the library's own folders must not be asked for before the application exists. `LanguageFile` builds its path through `LanguageFilePath`, which is meant for the running program. So the early function keeps its own path, its `FileExists` check and the same open flags, and only the read itself is shared.

For the comparison, `CmpNoCase` would be the obvious replacement for the two `Lower` calls, but it also relies on the C library's conversion and so keeps the fault. Switching the locale temporarily would touch process-wide state for a string comparison. The offered names contain only ASCII and Chinese characters, and the latter have no case, so folding A to Z covers every legitimate spelling. `SameLanguageName` uses `std::equal` with both end iterators, so a text that is shorter or longer than the name does not match, and the whole-text rule stays.

There is one narrow change in the other direction. Some locales lower the dotted capital İ (U+0130) to a plain i, so a text like `ENGLİSH` can match today. Under the new rule it does not match and gives 0 in every locale. I think that is right, because it is not a case variant of the offered name in ASCII terms, and an answer that varies with the locale is exactly what should go. The options dialog stores the text of its language box, so odd spellings probably come only from files edited by hand.

The remaining behaviour should hold still. A missing "/Language" still reads as an empty string, because `StoredLanguage` passes no default, and therefore none is recorded for writing back. Empty text still returns 0 before any comparison. `LanguageFile_Load` still reads the scan switch after the language and then closes the file. The stored format is untouched, so existing language files need no conversion.

Tests should pin both dependencies. One should set a variable to `English`, write a language file that refers to it, and expect `AppLanguage_Stored()` to return the system default's id while `LanguageFile_ReadLanguage()` returns the text with its dollar sign. Another should check that `ENGLISH` gives entry 1 under a Turkish `LC_CTYPE`, skipping itself where the system lacks that locale and restoring the previous one afterwards. `ENGLİSH` giving 0 can be checked in any locale, and so can a name with a trailing character, which guards the whole-text comparison.

@@ -1,4 +1,6 @@
 #include "app/shell/AppLanguage.h"
+
+#include <algorithm>
 
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -31,7 +33,38 @@
 int g_chosen = 0;
 wxString g_localeNote;
 
+const char* const LanguageKey = "/Language";
 const char* const ScanSwitchKey = "/KavelConfig/PlcMsgScanThreadDisable";
+
+// `c` in lower case when it is one of A to Z, else as it stands. The C library's
+// conversion follows the user's locale: a Turkish one makes a dotless i of I.
+wxUint32 AsciiLower(wxUint32 c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether two language names are the same as a whole, the case of A to Z aside;
+// the answer is the same in every locale.
+bool SameLanguageName(const wxString& a, const wxString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const wxUniChar& x, const wxUniChar& y) {
+                          return AsciiLower(x.GetValue()) == AsciiLower(y.GetValue());
+                      });
+}
+
+// "Language" as it stands in `config` ("" when missing). Every reader of the
+// language comes here, so that the one before the application exists and the
+// later ones see the same text: a $NAME in it is text, not a variable of the
+// user's environment.
+wxString StoredLanguage(wxFileConfig& config)
+{
+    config.SetExpandEnvVars(false);
+    wxString language;
+    // Read without a default, so that none is written back.
+    config.Read(LanguageKey, &language);
+    return language;
+}
 
 // The language file as the settings files are handled, but with values taken
 // literally and read defaults written back.
@@ -85,9 +118,8 @@
 {
     if (text.empty())
         return 0;
-    const wxString lower = text.Lower();
     for (int i = 1; i < LanguageCount; ++i)
-        if (lower == wxString::FromUTF8(g_LanguageNames[i]).Lower())
+        if (SameLanguageName(text, wxString::FromUTF8(g_LanguageNames[i])))
             return i;
     return 0;
 }
@@ -96,8 +128,7 @@
 {
     LanguageFile file;
     LanguageSettings s;
-    // Read without a default, so that none is written back.
-    file.Config().Read("/Language", &s.language);
+    s.language = StoredLanguage(file.Config());
     s.scanThreadDisable = file.ScanSwitch();
     file.Close();
     return s;
@@ -106,8 +137,7 @@
 wxString LanguageFile_ReadLanguage()
 {
     LanguageFile file;
-    wxString language;
-    file.Config().Read("/Language", &language);
+    const wxString language = StoredLanguage(file.Config());
     file.Close();
     return language;
 }
@@ -120,19 +150,20 @@
     wxFileName file(AppPaths_DataDir() + "/KavelStudio/cfgLocale/KavelStudio.lng");
     file.MakeAbsolute();
     wxString language;
-    // Read as the settings file reads it; the path is whole already, and the
-    // library's own folders are not asked for before the application exists.
+    // Opened as the settings file opens it and read as the later readers read
+    // it; the path is whole already, and the library's own folders are not
+    // asked for before the application exists.
     if (file.FileExists())
-        IniFile_Open(file.GetFullPath(),
-                     wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS | wxCONFIG_USE_RELATIVE_PATH)
-            ->Read("/Language", &language);
+        language = StoredLanguage(*IniFile_Open(
+            file.GetFullPath(),
+            wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS | wxCONFIG_USE_RELATIVE_PATH));
     return g_LanguageIds[LanguageIndex_FromText(language)];
 }
 
 bool LanguageFile_StoreLanguage(const wxString& name)
 {
     LanguageFile file;
-    file.Set("/Language", name);
+    file.Set(LanguageKey, name);
     return file.Close();
 }
 
